The shipped-encodings test looks for Ghostscript only in the version folders under /usr/share/ghostscript. On a machine that keeps it elsewhere, the vector comparison fails although the encoding files may be fine, and nobody can pick which installed version to compare against. Let whoever runs the tests name the folder through the environment variable SORVELLA_GHOSTSCRIPT_DIR. It should accept a folder of version folders as well as one that holds Resource/Init directly. With the variable unset or empty, /usr/share/ghostscript is still searched. The size check's failure message should mention the variable, and the folder search needs tests of its own.

ghostscriptInitFolder passes the literal "/usr/share/ghostscript" to a directory_iterator and collects each child that contains Resource/Init/gs_std_e.ps. It then sorts those children and returns Resource/Init under the last one, or an empty path when it found none. There is no way to influence this from outside, so the comparison depends on one particular layout of the machine.

The consequence appears in expectMatches, which asserts that the reference vector has 256 entries before it loads the table. If Ghostscript lives under /opt/ghostscript, the search returns an empty path, the vector probably comes out empty, and the assertion fails. Its message then ends in an empty pair of quotes, which tells the reader neither that the search is the problem nor what to do about it.

The choice among installed versions is fixed as well. The sort compares paths as text, so with 9.55.0 and 10.02.1 side by side, found.back() is the 9.55.0 folder, because "9" sorts after "1". Somebody who wants to check against 10.02.1 has to move folders around. I could teach the sort to read version numbers, but that would change the default selection, and it would still not help with a Ghostscript installed elsewhere. Letting the person name the folder covers both needs, so I leave the order as it is.

An environment variable suits this better than a compile definition, because the location belongs to the machine that runs the test and not to the build. It also needs nothing from the build files. SORVELLA_GHOSTSCRIPT_DIR follows the prefix the project uses for its own macros. The read is a plain std::getenv, which needs the cstdlib header.

I split the present function into two small parts and keep ghostscriptInitFolder as the one that joins them, so its callers stay as they are. ghostscriptFolder takes the value of the variable as a parameter and returns either that or the usual location. initFolderIn takes a folder and does the search. Because neither of them reads the environment, a test can call both with chosen arguments. That matters because standard C++ has no function for setting an environment variable, and changing one in the middle of a run could also disturb other tests in the same process.

The search keeps its present order: version folders are considered first, and the last one by path wins. Only when there is none does it check whether the folder holds Resource/Init/gs_std_e.ps directly. With this order, /usr/share/ghostscript gives the same folder as today whenever a version folder is found there. The direct check serves layouts without version folders, and it also lets somebody name a single version. With the variable set to /usr/share/ghostscript/10.02.1, no child of that folder normally has a Resource/Init of its own, so the result is /usr/share/ghostscript/10.02.1/Resource/Init. Today the same machine, with 9.55.0 also present, always yields the 9.55.0 folder.

An empty value counts as unset. Scripts often export a variable without filling it, and an empty path would make the search fail for no useful reason. A value that is set but wrong is different: I do not fall back to /usr/share/ghostscript in that case. Falling back would silently compare against a Ghostscript that the person did not ask for, so an empty result and a failing size assertion are the more honest outcome. For the same reason I do not skip the test when nothing is found, since that would weaken a check that fails today.

The assertion message keeps the key and the folder it already prints, and it adds that the variable can name another folder. That is the moment when somebody needs to learn about the option. The comment at the top of the file gets the same information, because a person who sets up a new machine probably looks there first.

The tests should pin down both parts. For ghostscriptFolder, a null pointer and an empty string must give /usr/share/ghostscript, and "/opt/ghostscript" must come back unchanged. For initFolderIn, I build small trees in a TempFolder, which the support header already provides together with writeFile. A missing folder and an empty one both give an empty path, and after that a direct Resource/Init is found.

Next, the tree gains 10.01.0 and 10.02.1 with the file, and 10.03.0 without it. The expected result is the 10.02.1 folder, which shows three things at once: version folders come before the direct one, the last name wins, and a folder without gs_std_e.ps is ignored even though it sorts last. Naming 10.01.0 itself must then return that version's own Resource/Init. I create the folders with create_directories before writing, because I do not want to rely on writeFile making parents. The marker file's content is irrelevant, since the search only asks whether it exists.

@@ -1,8 +1,11 @@
 // The encoding files that come with the program, read through the registry and checked
-// against the vectors of Ghostscript's resource files.
+// against the vectors of Ghostscript's resource files. Ghostscript is looked for in
+// /usr/share/ghostscript, or in the folder that the environment variable
+// SORVELLA_GHOSTSCRIPT_DIR names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -17,15 +20,32 @@
 namespace fs = std::filesystem;
 using Vector = std::vector<std::string>;
 
-fs::path ghostscriptInitFolder() {
+constexpr char kGhostscriptVariable[] = "SORVELLA_GHOSTSCRIPT_DIR";
+constexpr char kInitFolder[] = "Resource/Init";
+
+// The folder to look for Ghostscript in: `chosen`, or the usual one when that is null or empty.
+fs::path ghostscriptFolder(const char* chosen) {
+  return chosen != nullptr && *chosen != '\0' ? chosen : "/usr/share/ghostscript";
+}
+
+// The "Resource/Init" of the last version folder in `folder`, or else the one directly in
+// `folder`; empty when there is neither.
+fs::path initFolderIn(const fs::path& folder) {
+  const auto hasInit = [](const fs::path& at) {
+    return fs::exists(at / kInitFolder / "gs_std_e.ps");
+  };
   std::vector<fs::path> found;
   std::error_code error;
-  for (fs::directory_iterator it("/usr/share/ghostscript", error), end; !error && it != end;
-       it.increment(error)) {
-    if (fs::exists(it->path() / "Resource/Init/gs_std_e.ps")) found.push_back(it->path());
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (hasInit(it->path())) found.push_back(it->path());
   }
   std::sort(found.begin(), found.end());
-  return found.empty() ? fs::path() : found.back() / "Resource/Init";
+  if (found.empty() && hasInit(folder)) found.push_back(folder);
+  return found.empty() ? fs::path() : found.back() / kInitFolder;
+}
+
+fs::path ghostscriptInitFolder() {
+  return initFolderIn(ghostscriptFolder(std::getenv(kGhostscriptVariable)));
 }
 
 // The names of the vector `key` defined in `file`: names written out, and slices of a vector
@@ -86,7 +106,8 @@
   // Every code holds the vector's name, unless it is ".notdef" or an earlier code has it.
   static void expectMatches(int32_t number, const std::string& key) {
     const Vector& vector = ghostscriptVector(key);
-    ASSERT_EQ(vector.size(), 256u) << key << " in " << ghostscriptInitFolder();
+    ASSERT_EQ(vector.size(), 256u) << key << " in " << ghostscriptInitFolder() << "; "
+                                   << kGhostscriptVariable << " can name another folder";
     const EncodingTable loaded = table(number);
     for (int code = 0; code < 256; ++code) {
       const std::string& name = vector[static_cast<std::size_t>(code)];
@@ -121,5 +142,31 @@
   EXPECT_EQ(table(kSymbolEncodingNumber).name(0xC6), "emptyset");
 }
 
+// An empty choice counts as none.
+TEST(GhostscriptFolder, AChosenFolderReplacesTheUsualOne) {
+  EXPECT_EQ(ghostscriptFolder(nullptr), fs::path("/usr/share/ghostscript"));
+  EXPECT_EQ(ghostscriptFolder(""), fs::path("/usr/share/ghostscript"));
+  EXPECT_EQ(ghostscriptFolder("/opt/ghostscript"), fs::path("/opt/ghostscript"));
+}
+
+// The last version folder that holds the file is taken, and the folder itself only when no
+// version folder does.
+TEST(GhostscriptFolder, VersionFoldersComeBeforeTheFolderItself) {
+  const test::TempFolder temp;
+  const auto install = [](const fs::path& at) {
+    fs::create_directories(at / kInitFolder);
+    test::writeFile(at / kInitFolder / "gs_std_e.ps", "%!\n");
+  };
+  EXPECT_EQ(initFolderIn(temp / "missing"), fs::path());
+  EXPECT_EQ(initFolderIn(temp.path()), fs::path());
+  install(temp.path());
+  EXPECT_EQ(initFolderIn(temp.path()), temp.path() / kInitFolder);
+  install(temp / "10.01.0");
+  install(temp / "10.02.1");
+  fs::create_directories(temp / "10.03.0");
+  EXPECT_EQ(initFolderIn(temp.path()), temp / "10.02.1" / kInitFolder);
+  EXPECT_EQ(initFolderIn(temp / "10.01.0"), temp / "10.01.0" / kInitFolder);
+}
+
 }  // namespace
 }  // namespace sorvella
